When a test program is killed or crashes before it cleans up, its guard folder stays in the temporary folder for good, along with any folders its child processes made inside it. Nothing removes it later, so leftovers pile up on machines that run the tests often.

A later test program should clear away the guard folders of test programs that are no longer running. It must never touch the folder of one that still runs, since several run side by side, nor a similarly named folder that is not marked as a guard folder. Failing to clean up must not fail the tests.

The guard folder is made with mkdtemp in main under `testing_support::TempBase()`, and `RemoveGuard` deletes it with a single `fs::remove_all`. That function runs inside the process that owns the folder, so it only helps if the process lives long enough to call it. The comment at the top says that the folder goes away with the process, and this is not true for a process that is killed by SIGKILL or dies of a segmentation fault.

The loss is larger than one empty directory. A test's child process gets its `TempBase()` inside the folder of the test program that started it, and the design relies on the parent's folder to take the child's folder with it. If the parent is killed, everything below its guard folder stays. The next run gets a fresh random name from mkdtemp, so it never meets the old folder again.

One option is a signal handler that removes the folder. I reject it because SIGKILL cannot be caught, and because walking a directory tree with `std::filesystem` is not async-signal-safe. A crash handler working on a damaged heap would be worse still. The cleanup has to come from a different, healthy process, and the next test program to start is the natural candidate.

That process needs a reliable way to tell a dead owner from a live one. The folder's age is a guess: a slow run under a debugger can be older than any limit I choose. A process id written into the folder is better, but ids are reused, and a pid namespace makes them ambiguous. An flock on a file inside the folder has neither problem, because the kernel drops the lock when the last descriptor for it is closed, however the process ends.

So a top-level test program holds a lock on a file named `.qel-test-owner` in its guard folder for as long as it runs. The descriptor is deliberately left open, because closing it would release the lock. It is opened with `O_CLOEXEC`, so a program started through exec does not keep the folder alive. A plain forked child does share the lock, and that errs in the safe direction: the folder counts as in use while such a child still runs.

There is a gap to close between creating the file and locking it. If the file had its final name from the start, another test program could open it and lock it first, then delete a folder that has just been made. I therefore create it as `.qel-test-owner.new`, lock it, and only then rename it. The lock belongs to the open file and not to its name, so it survives the rename, and a sweeping process never finds the final name unlocked while the owner is alive.

The sweep looks at directories in `TempBase()` whose name begins with `qel-test-`, and it acts only on those that contain the owner file. The prefix alone is not enough, because other test folders, such as those of `TempEnv`, probably live in the same place and may have similar names. It also means that guard folders left from before this feature stay where they are, since they carry no mark that proves they are abandoned. I prefer that to deleting something on the strength of its name.

For each candidate, `RemoveAbandoned` opens the owner file, checks that it is a regular file of the current user, and tries `LOCK_EX | LOCK_NB`. If the lock is refused, the owner is alive or another test program is already sweeping the folder, so it moves on without waiting. If the lock is granted, it is kept during the removal, so two programs that start together do not delete the same tree at the same time.

Removal itself needs some care. A plain `fs::remove_all` may delete the owner file early and then stop on an error or be killed, which would leave a folder that no later sweep recognises. `RemoveFolder` therefore removes the other entries first and the owner file with the folder at the end. `RemoveGuard` uses the same function, so a program killed in the middle of its own cleanup also leaves a folder that can still be finished off.

Take a test program with the guard folder `/tmp/qel-test-Ab12Cd` that is killed by SIGKILL. Under the present lines the next program creates, say, `/tmp/qel-test-Xy34Zw` and the old folder remains forever. Under the new lines the next program finds `/tmp/qel-test-Ab12Cd/.qel-test-owner`, gets the lock because the kernel has released it, and removes the folder before it makes its own.

Now suppose that the program owning `/tmp/qel-test-Ab12Cd` is still running when the second one starts. The second one opens the same owner file, but flock with `LOCK_NB` fails, and the folder is left alone. A folder `/tmp/qel-test-notes` without an owner file is skipped one step earlier, because the open fails.

Only a top-level test program sweeps and takes the lock. A child's `TempBase()` is its parent's folder, which is removed as a whole, so a child has nothing to gain from either step. None of this may decide whether tests pass: every filesystem call takes an error code, the directory loop uses `increment(ec)` because the ordinary range loop could throw, and a refused lock merely leaves the folder without an owner file. The guard folder is also a place where tests may look around, so it still has to be checked that none of them expects it to be empty; the leading dot keeps the new file out of ordinary listings.

A test of this would have to start a test program, kill it, start another and look at the temporary folder. It should pin down three results: the killed program's folder is gone, the folder of a program that is still running survives, and a folder with the prefix but no owner file survives. This file is the main of the test programs and holds no cases of its own, so such a test belongs elsewhere, and I keep the logic in small functions that are easy to check by reading.

@@ -1,6 +1,7 @@
 // The main of every test program: each test runs against a system root of its own. The default
 // root (what QEL_SYSTEM_ROOT falls back to) points into a guard folder of this process; a test
-// that makes anything there fails, and the folder goes away with the process. Each test program
+// that makes anything there fails, and the folder goes away with the process; one that a killed
+// process leaves behind is removed by a test program that starts later. Each test program
 // runs in a network of its own (its own loopback) where the machine allows it, so the ports a
 // test's QEL takes or moves to are never dialled by another test run beside it.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,12 +24,18 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_env.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of a guard folder begins; mkdtemp makes the rest.
+constexpr char kGuardPrefix[] = "qel-test-";
+// The file in a guard folder that its test program keeps locked for as long as it runs.
+constexpr char kOwnerName[] = ".qel-test-owner";
 
 fs::path gGuard;
 
@@ -44,9 +53,20 @@
   }
 };
 
+// Removes a guard folder, its owner file last: a removal cut short leaves a folder that a later
+// test program still knows for an abandoned one.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kOwnerName) continue;
+    fs::remove_all(it->path(), ec);
+    if (ec) return;
+  }
+  if (!ec) fs::remove_all(folder, ec);
+}
+
 void RemoveGuard() {
-  std::error_code ec;
-  if (!gGuard.empty()) fs::remove_all(gGuard, ec);
+  if (!gGuard.empty()) RemoveFolder(gGuard);
 }
 
 // Qt's network thread goes on ending (its thread-local data freed) after the manager that quit it
@@ -93,6 +113,48 @@
   ::close(machine);
 }
 
+// Marks the guard folder as in use: the kernel drops the lock once the process is gone, however
+// it ends. The file gets its name only when it is locked, so no other test program finds it free
+// in between. Where the lock is refused, the folder goes unmarked and no sweep touches it.
+void HoldGuard() {
+  const fs::path fresh = gGuard / (std::string(kOwnerName) + ".new");
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::error_code ec;
+  bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (held) {
+    fs::rename(fresh, gGuard / kOwnerName, ec);
+    held = !ec;
+  }
+  // Left open: closing it would drop the lock.
+  if (held) return;
+  ::close(fd);
+  fs::remove(fresh, ec);
+}
+
+// Removes the folder if it is a guard folder of this user whose test program is gone. The lock is
+// kept meanwhile, so two test programs never remove the same folder at once.
+void RemoveAbandoned(const fs::path& folder) {
+  const int fd = ::open((folder / kOwnerName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st{};
+  const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
+  ::close(fd);
+}
+
+// The guard folders that killed test programs left behind.
+void SweepAbandonedGuards() {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(testing_support::TempBase(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kGuardPrefix, 0) != 0) continue;
+    std::error_code typeEc;
+    if (fs::is_directory(it->symlink_status(typeEc))) found.push_back(it->path());
+  }
+  for (const auto& folder : found) RemoveAbandoned(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +164,13 @@
   const bool child = testing_support::InTestsChild();
   // A child shares its parent's network.
   if (!child) OwnLoopback();
-  std::string tmpl = (testing_support::TempBase() / "qel-test-XXXXXX").string();
+  // A child's folder goes with its parent's: nothing to sweep there.
+  if (!child) SweepAbandonedGuards();
+  std::string tmpl = (testing_support::TempBase() / (std::string(kGuardPrefix) + "XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   gGuard = tmpl;
   if (!child) {
+    HoldGuard();
     ::setenv("QEL_TEST_GUARD", gGuard.c_str(), 1);
     ::setenv("QEL_TEST_GUARD_PID", std::to_string(::getpid()).c_str(), 1);
   }
